Building the follow schedule's index does more work than it needs to. It sorts four sequences whatever order they are already in, and it also runs a binary search over the starts for every line. This happens inside the follow step that first meets a new line table, so a long lesson pays for it while the reader is following the player. A table whose starts and ends are already in time order should be indexed in linear time, and any other table should sort only what is out of order. The resulting follow windows must stay exactly as they are today.

Index turns the line table into three sorted sequences: m_starts, m_edges and m_handovers. Today it fills m_starts and m_edges in one loop and sorts both. It then builds byStart, a vector of line indices, and sorts that by starttime through a comparator that reads back into lines. After computing latestEnd it runs std::upper_bound over m_starts for each line, and finally it sorts m_handovers. That makes four calls to std::sort and n binary searches for n lines.

Much of this repeats earlier work. byStart encodes the same order that m_starts has just been sorted into, because m_starts keeps the times and loses track of which line each one belongs to. m_edges contains every start a second time, so the starts are sorted again among the ends. m_handovers needs its own sort only because the places are tested in table order. A subtitle table is probably in start order already in most lessons, yet std::sort still does its full comparison work on such input.

The cost matters because of when it is paid. The header says that the first WindowAt call after Forget indexes the table anew, and the reader's follow code calls WindowAt from its follow step. I have no measurement and don't expect a visible stall on a short lesson, but a long table should not cost more in that step than its order requires.

The fix is to keep each start together with its end. I collect a LineSpan per line, holding start and after, where after is endtime + 1 widened to 64 bits as it is now. The after values also go into a separate vector, afters. Once spans is ordered by start and afters by value, everything else follows from linear passes: m_starts is copied from spans, m_edges is a std::merge of m_starts and afters, and the handovers come from walking the two ordered sequences together.

The handover walk replaces both latestEnd and the binary searches. For each place in afters, it takes in every span whose start is at or before that place and keeps the largest after seen so far. Since afters is ascending, begun never has to move back, so the whole walk is linear. The present test is latestEnd[begun - 1] >= after on inclusive ends. The new one compares latest > after, where latest is already one past the end, so the two conditions are equivalent. Starting latest at the minimum of std::int64_t covers the begun > 0 check, because no place can be smaller than that. The places are also pushed in ascending order, so m_handovers needs no sort.

Take lines running 1000–4000, 3000–6000 and 8000–9000. The present code gets latestEnd values of 4000, 6000 and 9000. At place 4001 two lines have begun and 6000 >= 4001, so 4001 is a handover; 6001 and 9001 are not, and m_edges is 1000, 3000, 4001, 6001, 8000, 9001. In the new walk, place 4001 takes in the first two spans, latest becomes 6001, and 4001 is pushed. At 6001 nothing more has begun and 6001 > 6001 is false. At 9001 the third span raises latest to 9001, which is not greater either. The merge gives the same six edges.

The boundary case needs care. With lines 1000–2000 and 2001–3000, std::upper_bound counts the start at 2001 as begun at place 2001, and 3000 >= 2001 makes it a handover today. The walk therefore has to use start <= after, not a strict comparison: it takes in the second span, latest is 3001, and 2001 is pushed as before. A line whose endtime lies before its starttime also behaves as it does now, since it contributes to latest only once its start is reached, while its own after is still tested as a place.

I considered counting begun lines minus ended lines at each place, which would need no latest end at all. That miscounts exactly those reversed lines, because they would count as ended before they had begun, so I prefer the running maximum. I also considered guarding the existing sorts with std::is_sorted and leaving the rest alone, but that would keep the index vector, the second ordering of the starts and the per-line searches.

The is_sorted check is still worth having for the two sequences that remain, so a small template, SortIfNeeded, does it for both. A table can have ordered starts and unordered ends, for instance when a short line lies inside a long one, and then only afters is sorted. The check adds at most one linear scan before a sort that is needed anyway. The two temporaries take somewhat more memory than byStart and latestEnd, 24 bytes per line against 12, but they are released when Index returns. Equal starts may end up in any order among themselves, which is harmless because the walk takes in all of them before it tests a place.

Tests should pin down that the windows do not change. Useful tables are an ordered one, the same lines shuffled, one with a short line nested in a long one, two lines that touch as at 2001 above, and an empty table. For the overlapping example, with default rules, a time of 3500 should give a window from 3000 to 4001 in either table order. Callers need no change, since the signature of Index and the meaning of the three members stay as they are.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
+#include <limits>
 
 namespace reader {
+
+namespace {
+
+// A line by its two places: where it starts, and the first ms past its end. Ordered by start.
+struct LineSpan {
+  std::int64_t start;
+  std::int64_t after;
+  bool operator<(const LineSpan& o) const { return start < o.start; }
+};
+
+// A table already in the order of its times costs one look along it, and no sort.
+template <typename T>
+void SortIfNeeded(std::vector<T>& v) {
+  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
+}
+
+}  // namespace
 
 void FollowSchedule::Forget() {
   m_indexed = nullptr;
@@ -19,30 +37,34 @@
   m_starts.clear();
   m_edges.clear();
   m_handovers.clear();
+  std::vector<LineSpan> spans;
+  std::vector<std::int64_t> afters;  // the place after every line's end
+  spans.reserve(n);
+  afters.reserve(n);
   m_starts.reserve(n);
   m_edges.reserve(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    m_starts.push_back(lines[i].starttime);
-    m_edges.push_back(lines[i].starttime);
-    m_edges.push_back(static_cast<std::int64_t>(lines[i].endtime) + 1);
+    const std::int64_t after = static_cast<std::int64_t>(lines[i].endtime) + 1;
+    spans.push_back({lines[i].starttime, after});
+    afters.push_back(after);
   }
-  std::sort(m_starts.begin(), m_starts.end());
-  std::sort(m_edges.begin(), m_edges.end());
+  SortIfNeeded(spans);
+  SortIfNeeded(afters);
+  for (const LineSpan& span : spans) m_starts.push_back(span.start);
+  std::merge(m_starts.begin(), m_starts.end(), afters.begin(), afters.end(), std::back_inserter(m_edges));
   // Where a line ends while another still runs, the step moves on to that other line then:
-  // such a place counts like a start. The lines by start, with the latest end among those
-  // begun so far, tell whether any line begun by a place still holds it.
-  std::vector<int> byStart(n);
-  std::iota(byStart.begin(), byStart.end(), 0);
-  std::sort(byStart.begin(), byStart.end(), [&](int a, int b) { return lines[a].starttime < lines[b].starttime; });
-  std::vector<std::int64_t> latestEnd(n);
-  for (int k = 0; k < n; ++k)
-    latestEnd[k] = std::max<std::int64_t>(k ? latestEnd[k - 1] : lines[byStart[k]].endtime, lines[byStart[k]].endtime);
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t after = static_cast<std::int64_t>(lines[i].endtime) + 1;
-    const auto begun = std::upper_bound(m_starts.begin(), m_starts.end(), after) - m_starts.begin();
-    if (begun > 0 && latestEnd[begun - 1] >= after) m_handovers.push_back(after);
+  // such a place counts like a start. The places are walked in order, and the lines begun by
+  // each are taken in on the way: the latest end among them tells whether any line still
+  // holds the place. The handovers come out sorted, as the places are.
+  std::size_t begun = 0;
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t after : afters) {
+    while (begun < spans.size() && spans[begun].start <= after) {
+      latest = std::max(latest, spans[begun].after);
+      ++begun;
+    }
+    if (latest > after) m_handovers.push_back(after);
   }
-  std::sort(m_handovers.begin(), m_handovers.end());
 }
 
 FollowWindow FollowSchedule::WindowAt(const std::vector<SubtitleLine>& lines, int count, std::int64_t t,
